On a palette device, drawing a 32-bit DIB converts every pixel through the 216-colour cube, even when a row is identical to the one just drawn. The 8-bit path already recognises such repeated rows and copies the finished device pixels. A scaled 32-bit frame buffer therefore costs far more per redraw than it needs to. Rework the row drawing so that both converting paths benefit from repeated rows under one shared rule. The pixels drawn, the rectangle reported and the returned scan line count must stay exactly as they are, and plain 32-bit copies must not gain extra work.

The drawing code has two row loops that grew apart. ConvertRows handles 8-bit sources: it compares each source row with the one before it, and when they are equal it copies the device row it has just made. CopyRows handles 32-bit sources and has no such check. When its `cube` argument is true, it calls CubeColour for each pixel of each row, whatever the previous row held.

The comment above ConvertRows gives the reason for the check: a scaled frame buffer repeats its rows, and copying finished pixels costs far less than looking each one up again. That argument is at least as strong for the cube. CubeColour splits a pixel into three channels, rounds each to one of six levels and puts the result together again, which is more work than one table load. So the path with the more expensive pixel is the one that never reuses a row.

Take a 320 by 200 picture scaled by two in both directions, so the source is 640 by 400 and each row appears twice. Under the present lines, a palette device gets 640 times 400, that is 256000, calls of CubeColour. If neighbouring rows of the unscaled picture differ, the new lines convert 200 rows, or 128000 pixels, and copy the other 200 rows. At a scale of three, about two thirds of the rows become copies.

The smallest remedy would be to paste the memcmp test into the cube branch of CopyRows. I decide against that, because the rule would then exist twice, once with a row length of `count` bytes and once with four times `count`, and the two could drift apart again. The cause of the gap is that walking over rows and converting a row are tangled together in each loop. I want one walk that owns the repeat rule, and small functions that each convert a single row.

Both loops also take the same six values: source pointer, source stride, device pointer, device stride, pixel count and row count. Draw spells them out twice. I gather them in a struct named Band and add the size of a source pixel, which the shared comparison needs. Band can then answer where row k of the source and of the device is, and whether row k repeats the row before it. The upward direction of the device rows, which is a subtraction of the stride, is then written in one place.

ConvertRows becomes a template over the row converter. A function pointer parameter would also work for the cube, but the 8-bit converter needs the lookup table as well, and a small lambda that captures the table is the natural way to supply it. The template also lets the compiler inline the converter. The existing eight-pixel loop keeps its body and its restrict pointers. I rename it from ConvertRow to IndexedRow, because there are now two row converters and the old name no longer says which one it is.

The plain 32-bit copy stays a separate loop. Its rows need no conversion, so a repeat check would read two source rows in order to replace one memcpy with another of the same length. CopyRows therefore keeps a single memcpy per row and loses its `cube` flag. Draw picks among three cases: 8-bit through the lookup, 32-bit on a palette device through the cube, and 32-bit copied as it stands.

The reuse is safe because conversion depends only on the bytes of the row. If two source rows are equal byte for byte, their converted rows are equal too. The pixel 0x00804020 shows what a conversion gives: the nearest levels to 0x80, 0x40 and 0x20 are 153, 51 and 51, so the device pixel is 0x00993333. The present lines compute that value in both copies of a doubled row. The new lines compute it in the first and copy it into the second.

The unused top byte needs a thought. The present comment says the decoders leave it 0, but a caller could pass something else. If two rows differ only in that byte, the comparison fails and the second row is converted normally. The outcome is a missed saving and never a wrong colour. The plain copy still passes the byte on untouched, as it does today.

Clipping does not disturb the rule. The band starts at the first visible column and holds only the visible pixels, so the comparison covers exactly the bytes that are converted. Rows that differ only outside the visible columns count as repeats, and that is right because their visible parts are the same. The row compared against is always one that this same call has just drawn, so the comparison touches no source row that drawing would not read anyway. Row 0 has no predecessor and is always converted.

The stride can be expressed through the pixel size as well. Rounding `biWidth * pixelBytes` up to a multiple of four gives the same numbers as the two present formulas. A width of 5 gives 8 bytes at one byte per pixel and 20 bytes at four, before and after. For 32-bit rows the product is already a multiple of four, so the rounding changes nothing.

The order of events in Draw has to hold. `surface.Writing()` still comes before any pixel is stored, so that an outside reader can finish first. The `onDraw` rectangle is still computed from the clipped columns and rows, and the return value is the number of rows in the band, which is the same expression as before. SetDIBitsToDevice keeps its signature, and the many tests that install a draw observer see the same arguments and results.

There is a cost when rows do not repeat: one memcmp per row on the cube path. It stops at or near the first difference, so for ordinary pictures it reads little. The bad case is a long common start, such as a wide black margin, where the comparison runs on before it fails. Even then it is a linear read next to a per-pixel conversion, and the 8-bit path already accepts the same trade. I also considered reusing equal neighbouring pixels within a row, but that puts a data-dependent branch into the inner loop, so I leave it out.

A test should pin the pixels, since the saving itself does not show in any result. On a palette device, I would draw a 32-bit DIB with two equal rows, then a row that differs only in its last visible pixel, then one that differs only in a top byte, and compare each device pixel with its expected cube colour. The same source drawn with a clipped left edge checks that the comparison starts at the right column. An 8-bit draw with repeated rows and a 32-bit draw on a device without a palette guard the two paths whose behaviour must not move.

@@ -12,6 +12,27 @@
 }
 
 std::uint32_t Rgb(BYTE r, BYTE g, BYTE b) { return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b; }
+
+// The clipped part of a DIB and its place on the device: `rows` source rows upwards from `src`
+// go to device rows upwards from `out`, `count` pixels each.
+struct Band {
+    const BYTE* src;
+    long srcStride;  // bytes
+    int pixelBytes;  // of one source pixel
+    std::uint32_t* out;
+    long outStride;  // pixels
+    int count, rows;
+
+    // Row k, counted from the lowest.
+    const BYTE* Source(int k) const { return src + k * srcStride; }
+    std::uint32_t* Device(int k) const { return out - k * outStride; }
+    std::size_t DeviceBytes() const { return static_cast<std::size_t>(count) * sizeof *out; }
+    // Whether source row k holds the same bytes as the row before it.
+    bool Repeats(int k) const {
+        auto bytes = static_cast<std::size_t>(count) * pixelBytes;
+        return k > 0 && std::memcmp(Source(k), Source(k - 1), bytes) == 0;
+    }
+};
 
 // The device colour of each of the 256 pixel values.
 std::array<std::uint32_t, 256> ColourLookup(const gdi_internal::DeviceContext& dc,
@@ -35,7 +56,7 @@
 
 // One source row through the lookup, eight pixels a step: the loads of a step are independent,
 // and the restrict pointers let the compiler keep them apart from the stores.
-void ConvertRow(const BYTE* __restrict src, std::uint32_t* __restrict out, int count,
+void IndexedRow(const BYTE* __restrict src, std::uint32_t* __restrict out, int count,
                 const std::uint32_t* __restrict lut) {
     int c = 0;
     for (; c + 8 <= count; c += 8) {
@@ -44,17 +65,16 @@
     for (; c < count; ++c) out[c] = lut[src[c]];
 }
 
-// `rows` source rows upwards from `src` to device rows upwards from `out`, `count` pixels each.
+// The rows of the band through `convertRow(src, out, count)`, which makes one device row.
 // A scaled frame buffer repeats its rows: a row equal to the one before is copied from the
-// device pixels already made, which costs far less than looking each pixel up again.
-void ConvertRows(const BYTE* src, long srcStride, std::uint32_t* out, long outStride, int count,
-                 int rows, const std::uint32_t* lut) {
-    auto bytes = static_cast<std::size_t>(count);
-    for (int k = 0; k < rows; ++k, src += srcStride, out -= outStride) {
-        if (k > 0 && std::memcmp(src, src - srcStride, bytes) == 0) {
-            std::memcpy(out, out + outStride, bytes * sizeof *out);
+// device pixels already made, which costs far less than converting each pixel again.
+template <class RowConverter>
+void ConvertRows(const Band& band, RowConverter convertRow) {
+    for (int k = 0; k < band.rows; ++k) {
+        if (band.Repeats(k)) {
+            std::memcpy(band.Device(k), band.Device(k - 1), band.DeviceBytes());
         } else {
-            ConvertRow(src, out, count, lut);
+            convertRow(band.Source(k), band.Device(k), band.count);
         }
     }
 }
@@ -66,20 +86,20 @@
     return level((rgb >> 16) & 0xFF) << 16 | level((rgb >> 8) & 0xFF) << 8 | level(rgb & 0xFF);
 }
 
-// 32-bit rows (blue, green, red, 0: the surface's own order).
-void CopyRows(const BYTE* src, long srcStride, std::uint32_t* out, long outStride, int count, int rows,
-              bool cube) {
-    for (int k = 0; k < rows; ++k, src += srcStride, out -= outStride) {
-        if (!cube) {
-            // The decoders leave the top byte 0: the row is the device's as it stands.
-            std::memcpy(out, src, static_cast<std::size_t>(count) * sizeof *out);
-            continue;
-        }
-        for (int c = 0; c < count; ++c) {
-            std::uint32_t v;
-            std::memcpy(&v, src + 4 * c, sizeof v);
-            out[c] = CubeColour(v);
-        }
+// One row of 32-bit pixels through the colour cube.
+void CubeRow(const BYTE* __restrict src, std::uint32_t* __restrict out, int count) {
+    for (int c = 0; c < count; ++c) {
+        std::uint32_t v;
+        std::memcpy(&v, src + 4 * c, sizeof v);
+        out[c] = CubeColour(v);
+    }
+}
+
+// 32-bit rows (blue, green, red, 0: the surface's own order). The decoders leave the top byte 0:
+// a row is the device's as it stands, and looking for repeated rows would save nothing.
+void CopyRows(const Band& band) {
+    for (int k = 0; k < band.rows; ++k) {
+        std::memcpy(band.Device(k), band.Source(k), band.DeviceBytes());
     }
 }
 
@@ -96,7 +116,8 @@
     bool wide = h.biBitCount == 32;
     if (width <= 0 || height <= 0 || (h.biBitCount != 8 && !wide) || h.biWidth <= 0 || h.biHeight <= 0) return 0;
     gdi::DeviceSurface& surface = *dc.surface;
-    const long stride = wide ? 4L * h.biWidth : (static_cast<long>(h.biWidth) + 3) & ~3L;
+    const int pixelBytes = wide ? 4 : 1;
+    const long stride = (static_cast<long>(h.biWidth) * pixelBytes + 3) & ~3L;
 
     // Source rows counted from the bottom; dest row yDest + k shows source row ySrc + height-1-k.
     Span rows = Intersect({ySrc, ySrc + height - 1},
@@ -111,16 +132,21 @@
     if (rows.first > rows.last || cols.first > cols.last) return 0;
 
     surface.Writing();
-    const BYTE* lowest = bits + (rows.first - static_cast<long>(startScan)) * stride + cols.first * (wide ? 4 : 1);
-    std::uint32_t* highest =
-        surface.pixels.data() + static_cast<std::size_t>(top - rows.first) * surface.width;
-    if (wide) {
-        CopyRows(lowest, stride, highest + cols.first + dx, surface.width, cols.last - cols.first + 1,
-                 rows.last - rows.first + 1, surface.paletteDevice);
+    const BYTE* src = bits + (rows.first - static_cast<long>(startScan)) * stride +
+                      static_cast<long>(cols.first) * pixelBytes;
+    std::uint32_t* out = surface.pixels.data() +
+                         static_cast<std::size_t>(top - rows.first) * surface.width + cols.first + dx;
+    const Band band{src, stride, pixelBytes, out, surface.width,
+                    cols.last - cols.first + 1, rows.last - rows.first + 1};
+    if (!wide) {
+        const auto lut = ColourLookup(dc, info, colorUse);
+        ConvertRows(band, [&lut](const BYTE* from, std::uint32_t* to, int count) {
+            IndexedRow(from, to, count, lut.data());
+        });
+    } else if (surface.paletteDevice) {
+        ConvertRows(band, CubeRow);
     } else {
-        auto lut = ColourLookup(dc, info, colorUse);
-        ConvertRows(lowest, stride, highest + cols.first + dx, surface.width,
-                    cols.last - cols.first + 1, rows.last - rows.first + 1, lut.data());
+        CopyRows(band);
     }
     if (surface.onDraw) {
         RECT drawn{static_cast<std::int16_t>(cols.first + dx), static_cast<std::int16_t>(top - rows.last),
@@ -128,7 +154,7 @@
                    static_cast<std::int16_t>(top - rows.first + 1)};
         surface.onDraw(drawn);
     }
-    return rows.last - rows.first + 1;
+    return band.rows;
 }
 
 }  // namespace
